When cloth setup goes wrong, the log rarely says enough to act on. The vertex limit error gives no counts, the missing normals warning does not say which mesh or cloth it means, and a missing physics SDK reads the same as a failed cook. If cooking succeeds but the kit returns no cloth mesh, nothing is logged here. A cloth that uses up its room for torn vertices is equally silent. Please make these cases identifiable from the log alone. Existing messages should keep their opening words, and the simulation and return values must not change.

The failure paths in cloth setup know more than they tell. When `vertexCapacity` exceeds `kMaxClothVertices`, the error states the limit of 65535 but neither the welded count nor the capacity that was computed. The normals warning is a fixed string passed to `WarningString`, which takes no instance ID, so in a scene with several cloths it does not say which mesh to fix. In `CookClothMesh`, a null SDK and a refused cook share one condition and one text.

Two other cases log nothing in these lines. `CookClothMesh` returns the result of `sdk->CreateClothMesh(stream)` directly, so a null from that call reaches the caller without an error from the cloth. The kit may write something to its own output stream, but that probably does not name the cloth. In `UpdateRenderBuffers`, the simulated count can reach the size of `m_Vertices` without any message, although no room is then left for another torn vertex. To a user that probably looks like a cloth that tears for a while and then stops for no reason.

The vertex limit is the case where numbers matter most. Interactive cloth passes a growth factor of 2 when its tear factor is above 0 and 1 otherwise, so the limit on welded vertices depends on a setting the user may not connect with it. Take a mesh 'Sheet' on a cloth 'Flag' with 40000 welded vertices and a growth factor of 2. Today the error says only that at most 65535 are allowed, which is puzzling for a mesh of 40000. With the new text it goes on to say that the mesh 'Sheet' of cloth 'Flag' has 40000 after welding and asks for room for 80000. It also says that the mesh would fit without room for tearing.

That last sentence must appear only when it holds. I therefore add it when `growthFactor` is above 1 and `m_NumVertices` itself is within `kMaxClothVertices`. A mesh whose welded count alone exceeded the limit would get the counts without the advice. The check that refuses the mesh and the `return false` after it stay as they are, so the same meshes are accepted and rejected as before.

For cooking, I split the shared condition into separate steps. A small lambda named `fail` builds the message, logs it with the instance ID and returns null, so the steps cannot drift apart in format. With no SDK, a cloth 'Flag' of 8 vertices and 12 triangles gives just "Failed cooking cloth" today. The new text is "Failed cooking cloth: there is no physics SDK (cloth 'Flag', 8 vertices, 12 triangles)", with "tearable" added inside the brackets when that was requested. The other reasons are that the kit could not cook the mesh, and that it made no cloth mesh from the cooked data. The function still returns null in each of these cases, and the memory stream is now created only once an SDK is known to exist.

The room for torn vertices needs a warning that does not repeat every frame. I considered a member flag, but that would mean changing the class, and the existing counters already give the answer. The block runs only when `m_NumVertices < m_NumSimulatedVertices`, and it ends by setting the first to the second. If I test right after that assignment whether `m_NumVertices` has reached `m_Vertices.size()`, the condition can hold once. The count has no room to grow beyond the array, so the block is not entered again until the buffers are built anew.

As an example, let `m_Vertices` have 16 elements, with 14 in use, and let the kit report 16. Today the two new vertices are taken in and nothing is said. With the new check they are taken in exactly the same way, and then one warning names the cloth and the total of 16. If the kit reports 15 instead, one place is left and there is no warning. A renderer that clears the simulated count to 0 does not retrigger it either, because the test is for a larger count.

I keep this at warning level, since the cloth goes on simulating with what it has. The setup failures remain errors and the normals case remains a warning, because the build continues there with zero normals. The text now says so, which explains wrong lighting at the start. Two small helpers put names in quotes and phrase "mesh of cloth" once, because the limit error and the normals warning both need it. The strings are built only on the paths that log, so a healthy cloth pays only one extra comparison when it tears.

I keep the opening words of the three existing messages, so log filters that search for them still match. Anything that compares a whole message would see the longer text, and whether a test does so still has to be checked.

Tests should pin down the 40000-vertex case with both counts and the advice, and a distinct reason for each cooking step, including a kit that cooks but returns no mesh. For tearing, they should reach the last free vertex, call `UpdateRenderBuffers` twice and expect exactly one warning, then stop one vertex short and expect none. The normals warning should contain both the mesh and the cloth name.

@@ -14,9 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// An object's name as the messages show it: 'Flag'.
+std::string Quoted(const char* name)
+{
+    return std::string("'") + name + "'";
+}
+
+// Names both, since one mesh may serve several cloths: mesh 'Sheet' of cloth 'Flag'.
+std::string MeshOfCloth(const Mesh& mesh, const Cloth& cloth)
+{
+    return "mesh " + Quoted(mesh.GetName()) + " of cloth " + Quoted(cloth.GetName());
+}
+
 // Indices are 16-bit: every vertex tearing may add must be reachable.
 const UInt32 kMaxClothVertices = 65535;
 
@@ -55,8 +68,13 @@
         std::max(std::max(m_NumVertices, m_NumSimulatedVertices), m_NumVertices * UInt32(growthFactor));
     if (vertexCapacity > kMaxClothVertices)
     {
-        ErrorStringObject("Cloth mesh has too many vertices: at most 65535, room for tearing included",
-                          GetInstanceID());
+        std::string message = "Cloth mesh has too many vertices: at most 65535, room for tearing included. The " +
+                              MeshOfCloth(*mesh, *this) + " has " + std::to_string(m_NumVertices) +
+                              " after welding and asks for room for " + std::to_string(vertexCapacity) + ".";
+        // Only the spare room breaks the limit here, which the mesh's own vertex count does not show.
+        if (growthFactor > 1 && m_NumVertices <= kMaxClothVertices)
+            message += " It would fit without room for tearing.";
+        ErrorStringObject(message.c_str(), GetInstanceID());
         return false;
     }
     m_VertexRemap.assign(remap.begin(), remap.end());
@@ -136,7 +154,11 @@
     // nothing is averaged.
     const bool hasNormals = MeshHas(*mesh, kShaderChannelNormal);
     if (!hasNormals)
-        WarningString("Cloth simulation requires normals!");
+    {
+        const std::string message = "Cloth simulation requires normals! The " + MeshOfCloth(*mesh, *this) +
+                                    " has none, so the cloth starts with zero normals.";
+        WarningString(message.c_str());
+    }
     else if (!needSplit)
         for (UInt32 i = 0; i < m_NumVertices; ++i)
             m_Normals[i] = mesh->GetNormalBegin()[i];
@@ -202,14 +224,23 @@
     desc.points = m_Vertices.data();
     desc.triangles = m_Indices.data();
     desc.flags = kKitClothMesh16BitIndices | (tearable ? unsigned(kKitClothMeshTearable) : 0u);
+    // Each failure returns the same null, so the error has to say which step failed and on what mesh.
+    const auto fail = [&](const char* reason) -> KitClothMesh* {
+        const std::string message = std::string("Failed cooking cloth: ") + reason + " (cloth " + Quoted(GetName()) +
+                                    ", " + std::to_string(m_NumVertices) + " vertices, " +
+                                    std::to_string(m_NumIndices / 3) + " triangles" +
+                                    (tearable ? ", tearable)" : ")");
+        ErrorStringObject(message.c_str(), GetInstanceID());
+        return nullptr;
+    };
     KitSDK* sdk = GetPhysicsSDK();
+    if (sdk == nullptr)
+        return fail("there is no physics SDK");
     PhysicsMemoryStream stream;
-    if (sdk == nullptr || !sdk->CookClothMesh(desc, stream))
-    {
-        ErrorStringObject("Failed cooking cloth", GetInstanceID());
-        return nullptr;
-    }
-    return sdk->CreateClothMesh(stream);
+    if (!sdk->CookClothMesh(desc, stream))
+        return fail("the kit could not cook the mesh");
+    KitClothMesh* clothMesh = sdk->CreateClothMesh(stream);
+    return clothMesh != nullptr ? clothMesh : fail("the kit made no cloth mesh from the cooked data");
 }
 
 // The kit receives the addresses of this object's arrays and counters, so they must stay in place
@@ -286,6 +317,15 @@
         inherit(m_Tangents);
         m_NumRenderVertices += added;
         m_NumVertices = m_NumSimulatedVertices;
+        // A full array cannot take another torn vertex, so this block is not entered again and the
+        // warning comes once per build of the buffers.
+        if (m_NumVertices >= m_Vertices.size())
+        {
+            const std::string message = "Cloth " + Quoted(GetName()) + " has used all its room for torn vertices (" +
+                                        std::to_string(m_NumVertices) +
+                                        " vertices in total); no room is left for further tears.";
+            WarningString(message.c_str());
+        }
     }
     // In direct mode the renderer reads the simulation arrays themselves, so only the index counts
     // need to follow.
